The override file tests cover a comment whose text runs past 511 characters, but not lines whose newline lands right at that limit. A user who pads an entry with blanks needs it to load once. If a later line is wrong, the reported line number must match how the file was read. Please add tests for padded entries and comments at this edge, including stray text behind a padded entry.

The long-line case among the failures writes a comment of exactly 511 characters followed directly by "tail of a long comment", and expects that tail to be rejected as an entry type at line 2. This fixes the size of the first piece, but only for a line with more text behind it. The awkward lengths are those where just the newline is left over. These lengths decide whether the next line is number 2 or number 3, and whether a valid entry survives being read in two pieces.

The parser reads up to 511 characters at a time, and the newline counts among them. A comment of 510 characters plus its newline therefore fits in one read, so "rubbish" on the next line must be reported at line 2. With a comment of 511 characters, the newline no longer fits and is read alone as a blank line, so the same "rubbish" must be reported at line 3. Today the table contains neither input, so an off-by-one in the buffer handling that affected only a displaced newline could go unnoticed. With the new cases, both numbers are compared in the composed failure text.

Entries need their own check, because a comment proves nothing about records. I pad three valid entries with blanks to 510, 511 and 512 characters and give them device numbers 1, 2 and 3. The first is read whole, the second leaves a bare newline behind, and the third leaves one blank and a newline. The leftovers must be skipped, so the list must hold three records with their numbers intact and no message box. Adding these inputs to the failure table would not work, since that table is for files that fail. I take the product and device type names from the catalogue by id, so that the test depends on the padding and not on spelling.

The opposite case does belong in the failure table: a valid entry is padded to 511 characters and then followed by "rest". The entry is complete in the first piece and stays in the list, while "rest" is read as line 2 and rejected as an entry type. The expected record count of 1 shows that the earlier piece is kept, and the message shows that the text behind it is not joined to the device number.

I do not want to change the parser to join pieces. The existing case already expects the tail to be treated as the next line, so joining would change which files are accepted. I also leave CRLF endings out at this length. Whether the carriage return takes up one of the 511 characters probably depends on the mode in which the library opens the file, and that has to be checked before a test can fix a number for it.

@@ -233,6 +233,30 @@
     EXPECT_EQ(1, b.rc);
     EXPECT_EQ(0, b.list->count);
     EXPECT_TRUE(b.boxes.empty());
+  }
+}
+
+// Entries padded with blanks up to and past the 511 characters read at once: what is left of the
+// line (a newline, or blanks and a newline) is skipped like any blank line.
+TEST(OverrideFile, EntriesPaddedToTheLineBufferEdge) {
+  OverrideFolder f;
+  const std::string fields = std::string(qav::findProductTypeInfo(6)->name) + ",6.40," +
+                             qav::findDeviceTypeInfo(256)->name + ",";
+  const size_t lengths[] = {510, 511, 512};  // without the newline
+  std::string content;
+  for (int i = 0; i < 3; ++i) {
+    std::string line = std::string(E) + "," + fields + std::to_string(i + 1);
+    line.resize(lengths[i], ' ');
+    content += line + "\n";
+  }
+  f.write(content);
+  Built b = build();
+  ASSERT_EQ(1, b.rc) << b.err;
+  EXPECT_TRUE(b.boxes.empty());
+  ASSERT_EQ(3, b.list->count);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(256, b[i].device_type_id) << lengths[i];
+    EXPECT_EQ(i + 1u, b[i].device_number) << lengths[i];
   }
 }
 
@@ -294,6 +318,14 @@
       // A line longer than 511 characters goes on as the next line.
       {"//" + std::string(509, 'c') + "tail of a long comment\n",
        "invalid entry type 'tail of a long comment' at line 2", 0},
+      // The newline is one of the 511 characters: behind 510 others it still fits, behind 511 it is
+      // read alone and counts as a blank line.
+      {"//" + std::string(508, 'c') + "\nrubbish\n", "invalid entry type 'rubbish' at line 2", 0},
+      {"//" + std::string(509, 'c') + "\nrubbish\n", "invalid entry type 'rubbish' at line 3", 0},
+      // An entry padded to 511 characters (without its newline) is kept; the text behind it is not
+      // joined to it.
+      {good.substr(0, good.size() - 1) + std::string(512 - good.size(), ' ') + "rest\n",
+       "invalid entry type 'rest' at line 2", 1},
       {full + "rubbish\n", "detected too many products", 64},
   };
   for (const Case &c : cases) {
